When the connection takes no more bytes for the moment, `TRfc2217Port::WriteSome` still claims the whole request as written and keeps the rest queued. The channel then times the reply from a request that has not left. If it gives that request up, the leftover bytes go out later, ahead of the next one.

`WriteSome` should report only the caller's bytes that have gone out completely, 0 if none have, and a request given up must not be sent later. `WaitWritable` should wait until the connection can take more. The telnet stream must stay well formed wherever a write stops.

The `TSerialPort` interface says that `WriteSome` returns the bytes written, and 0 when the driver takes nothing now. The RFC 2217 port does something else. It puts every byte of the caller into `outgoing_`, with each `telnet::Iac` doubled, calls `Flush` once, and returns `count` unless the stream failed. Its own comment admits this: what the stream does not take goes before the next wait.

The false count matters to the caller. `TModBus` records `BytesWritten` and measures `LatencyUs` from the end of the request on the wire. If the stream stalls, the channel probably regards the request as finished and starts waiting for a reply to a frame that is still in memory. Part of the reply timeout is then spent on sending.

The second consequence is worse, because it touches the next transaction. `Purge` begins with `Flush`, and `Flush` sends whatever `outgoing_` holds, including the caller's old bytes. Suppose an eight-byte request without 0xFF meets a stream that takes nothing. Today `WriteSome` returns 8 and all eight bytes stay queued. If the channel times out and purges once the stream has recovered, the abandoned request goes out at that moment, so the instrument may receive a command that the program has already reported as failed.

The cause is that `outgoing_` mixes two kinds of bytes. Negotiation answers and settings belong to this port, so it must queue them itself until they go out. The caller's data belongs to the caller, who can offer it again. I therefore want to keep request data out of the queue and write it directly to the stream, returning how much of it went. In the example above, the new `WriteSome` returns 0 and leaves nothing of the request behind.

An alternative would be to keep queueing data and let `Purge` remove it. That needs a record of where data ends and commands begin inside `outgoing_`, since an answer to a negotiation can be appended after data at any time. It would also leave the count wrong. Another option is to queue the whole request and return 0 until all of it has gone, but then a caller that gives up still leaves a queued frame. Writing directly avoids both problems.

Doubling makes a direct write slightly awkward. The stream counts escaped bytes, while the caller needs a count of its own bytes, so I need to walk the request again and give each byte a width of 2 if it is `telnet::Iac` and 1 otherwise. `ProgressOf` does this and also tells whether the write stopped between the two halves of a doubled IAC.

That split is the one case where something must stay behind. Once the first 0xFF is out, the server's telnet decoder treats the next byte as a command, so the second half has to be the very next byte sent, whatever the caller does afterwards. I put that single byte into `outgoing_`, which is empty at that point because `WriteSome` flushes it first and returns 0 if it cannot. Commands appended later follow it and cannot separate the pair.

The split byte should not count as written yet, and the header already has a suitable member: `pendingData_`, the caller's bytes that `outgoing_` still holds. I set it to 1 on a split. The caller, told that the byte has not been written, offers it again, and the next `WriteSome` counts it without escaping it a second time. I accept that credit only if the first byte offered is `telnet::Iac`, so that a different request does not lose its first byte. `Purge` clears the credit, because a request written after a purge is a new one, and `Open` clears it for a new connection.

Take the bytes 01 FF 03 and a stream that accepts two bytes and then stops. Today `outgoing_` becomes 01 FF FF 03, two bytes leave, two stay, and the result is 3. With the new code the same four escaped bytes are offered and two are taken, so 01 is whole and the FF is split. The result is 1, with one FF in `outgoing_` and `pendingData_` at 1. When the caller offers FF 03 to a stream that accepts bytes again, the queued FF goes first, then 03, and the result is 2. The server receives 01 FF FF 03 and the caller's counts add up to 3.

`WaitWritable` has to change as well. At present it only calls `FlushWithin`, which should be `Ready` at once when nothing is queued. That was harmless while `WriteSome` accepted everything. With partial writes, a caller that alternates the two functions would spin at full speed on a stalled stream. So after the flush it must ask the stream itself to wait, using only what remains of `timeoutMs`.

One exception belongs there. If the flush has just sent the second half of a split IAC, `WriteSome` already has a byte to report, even if the stream is full again. When that byte is the last of the request, waiting longer could turn a complete write into a timeout. `WaitWritable` therefore returns `Ready` immediately while `pendingData_` is above zero.

Both `Flush` and the new `WriteSome` must write repeatedly until the stream takes no more, so I want that loop in one helper, `WriteWhatFits`. A stream that takes a few bytes per call without ever returning 0 still gets the whole request in one `WriteSome`, with `count` as the result, as today. A failure still sets `hungUp_` and yields -1. `SendSetting` contains the same doubling loop as `WriteSome`, so both can use `AppendEscaped`, and the bytes of a setting do not change.

The comment in `WaitReadable` about a request that the stream did not take at once becomes false, because a request no longer waits in the queue. The flush before the wait stays, since the server still needs our telnet commands, and a split pair should be completed promptly. Commands may now fall between two data bytes of a partly written request, which telnet permits, as the receiving side removes them from the data.

Tests should use an in-memory stream with a limited capacity. They should pin a result of 0 with nothing sent later after a purge, and the 01 FF 03 sequence for every possible stopping point, comparing both the summed results and the received bytes. A split followed by `Purge` and a new request should show the second FF arriving before the new frame, with a leading 0xFF in that frame still sent doubled. Finally, `WaitWritable` should time out on a stream that stays full, and return `Ready` when it has just completed a split pair.

@@ -39,6 +39,47 @@
   return stopBits == 2 ? 2 : stopBits == 1 ? 3 : 1;
 }
 
+// Appends the bytes to `out` with each IAC doubled, as telnet carries data and values.
+void AppendEscaped(std::vector<uint8_t>& out, const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    out.push_back(bytes[i]);
+    if (bytes[i] == telnet::Iac) out.push_back(telnet::Iac);
+  }
+}
+
+// How far a write of escaped bytes got, counted in the bytes before escaping.
+struct TEscapedProgress {
+  size_t Whole = 0;    // bytes that went out completely
+  bool Split = false;  // of the byte after them, an IAC, only the first half went out
+};
+
+// The progress through `bytes` once the first `sent` bytes of their escaped form are out.
+TEscapedProgress ProgressOf(const uint8_t* bytes, size_t count, size_t sent) {
+  TEscapedProgress progress;
+  while (progress.Whole < count) {
+    const size_t width = bytes[progress.Whole] == telnet::Iac ? 2 : 1;
+    if (sent < width) {
+      progress.Split = sent > 0;
+      break;
+    }
+    sent -= width;
+    ++progress.Whole;
+  }
+  return progress;
+}
+
+// Writes until the stream takes no more: the bytes it took, or -1 when it failed.
+long WriteWhatFits(TSerialPort& stream, const uint8_t* bytes, size_t count) {
+  size_t sent = 0;
+  while (sent < count) {
+    const long n = stream.WriteSome(bytes + sent, count - sent);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  return static_cast<long>(sent);
+}
+
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
@@ -61,6 +102,7 @@
   outgoing_.clear();
   refused_ = false;
   hungUp_ = false;
+  pendingData_ = 0;
   binary_ = goAhead_ = comPort_ = {};
   answers_ = {};
   answered_ = 0;
@@ -103,7 +145,11 @@
          answers_.Control == kNoFlowControl;
 }
 
+// Of a request given up halfway, outgoing_ holds at most the second half of a doubled IAC. That
+// byte still has to go, or the server would take the next request's first byte for a command;
+// but it no longer counts towards what the caller writes next.
 void TRfc2217Port::Purge() {
+  pendingData_ = 0;
   Flush();
   for (int i = 0; i < kPurgeReads && Receive() > 0; ++i) {
   }
@@ -114,7 +160,8 @@
   if (!data_.empty()) return TWaitResult::Ready;
   if (hungUp_) return TWaitResult::HangUp;
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-  // A request that the stream did not take at once goes out before the wait for its reply.
+  // Telnet commands that the stream did not take at once, and the rest of a split IAC, go out
+  // before the wait.
   const TWaitResult sent = FlushWithin(timeoutMs);
   if (sent != TWaitResult::Ready) return sent;
   for (;;) {
@@ -127,7 +174,11 @@
 }
 
 TWaitResult TRfc2217Port::WaitWritable(int timeoutMs) {
-  return FlushWithin(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  const TWaitResult sent = FlushWithin(timeoutMs);
+  // Once a split IAC is complete, WriteSome has a byte to report even if the stream is full again.
+  if (sent != TWaitResult::Ready || pendingData_ > 0) return sent;
+  return stream_->WaitWritable(MillisecondsUntil(deadline));
 }
 
 long TRfc2217Port::ReadSome(uint8_t* into, size_t capacity) {
@@ -139,15 +190,31 @@
   return static_cast<long>(n);
 }
 
-// All of the bytes are taken: what the stream does not take now goes before the next wait.
+// Returns the caller's bytes that have gone out completely; the others stay with the caller, who
+// offers them again. Only when the stream stops inside a doubled IAC does its second half wait in
+// outgoing_, ahead of any command; the call that finds it sent counts that byte.
 long TRfc2217Port::WriteSome(const uint8_t* bytes, size_t count) {
-  if (hungUp_) return -1;
-  for (size_t i = 0; i < count; ++i) {
-    outgoing_.push_back(bytes[i]);
-    if (bytes[i] == telnet::Iac) outgoing_.push_back(telnet::Iac);
-  }
-  Flush();
-  return hungUp_ ? -1 : static_cast<long>(count);
+  if (!Flush()) return hungUp_ ? -1 : 0;
+  if (count == 0) return 0;
+  size_t written = 0;
+  if (bytes[0] == telnet::Iac) written = pendingData_;
+  pendingData_ = 0;
+
+  const uint8_t* rest = bytes + written;
+  const size_t restCount = count - written;
+  std::vector<uint8_t> escaped;
+  AppendEscaped(escaped, rest, restCount);
+  const long sent = WriteWhatFits(*stream_, escaped.data(), escaped.size());
+  if (sent < 0) {
+    hungUp_ = true;
+    return -1;
+  }
+  const TEscapedProgress progress = ProgressOf(rest, restCount, static_cast<size_t>(sent));
+  if (progress.Split) {
+    outgoing_.push_back(telnet::Iac);
+    pendingData_ = 1;
+  }
+  return static_cast<long>(written + progress.Whole);
 }
 
 void TRfc2217Port::Negotiate(uint8_t verb, uint8_t option) {
@@ -228,28 +295,22 @@
 
 void TRfc2217Port::SendSetting(uint8_t command, const uint8_t* value, size_t length) {
   outgoing_.insert(outgoing_.end(), {telnet::Iac, telnet::Sb, telnet::ComPortOption, command});
-  for (size_t i = 0; i < length; ++i) {
-    outgoing_.push_back(value[i]);
-    if (value[i] == telnet::Iac) outgoing_.push_back(telnet::Iac);
-  }
+  AppendEscaped(outgoing_, value, length);
   outgoing_.insert(outgoing_.end(), {telnet::Iac, telnet::Se});
 }
 
 // True once everything waiting has gone out; false while the stream takes no more, or when it
 // failed (hungUp_ then says so).
 bool TRfc2217Port::Flush() {
-  while (!outgoing_.empty() && !hungUp_) {
-    const long n = stream_->WriteSome(outgoing_.data(), outgoing_.size());
-    if (n < 0) {
-      hungUp_ = true;
-      outgoing_.clear();
-    } else if (n == 0) {
-      return false;
-    } else {
-      outgoing_.erase(outgoing_.begin(), outgoing_.begin() + n);
-    }
-  }
-  return !hungUp_;
+  if (hungUp_) return false;
+  const long n = WriteWhatFits(*stream_, outgoing_.data(), outgoing_.size());
+  if (n < 0) {
+    hungUp_ = true;
+    outgoing_.clear();
+    return false;
+  }
+  outgoing_.erase(outgoing_.begin(), outgoing_.begin() + n);
+  return outgoing_.empty();
 }
 
 TWaitResult TRfc2217Port::FlushWithin(int timeoutMs) {
